When tombstones are packed or a failed round is undone, the sync entries say nothing about it. If some tombstones cannot be packed, they silently stay in the hash and keep their memory. Packing should warn by default when this happens. On request, it should also report what each repack moved, and undo what it put back. Which entries end up where must not change.

In `pack()`, the loop before `m_packed = std::move(packed)` looks up each candidate in the new set and appends to `moved` only the ids it finds. The code therefore already allows for a new set that lacks some of `added`. Those entries are never removed from `m_hot`, which is the safe choice, but the shortfall leaves no trace. The purpose of packing is to save memory, and `SyncRound.cpp` checks `hotTombstones()` against a size limit, so a set that keeps refusing entries would probably show up only as memory that never shrinks. `undo()` is just as quiet: it restores the packed set and walks `undo.before` without saying how much it reversed.

I want two levels. A shortfall is unexpected, so it deserves a warning that appears by default. The ordinary figures are only useful while investigating, so they go to debug output in a logging category whose default threshold is info. A `QLoggingCategory` fits because Qt is already in use here, and its macros skip the streamed expressions when the level is off. That lets me count the stale packed copies from `keep` inside the debug statement, at no cost in a normal run. The alternative is to turn the `shadowed` flag into a counter, but that would touch the packing logic for the sake of a message.

The message in `pack()` has to come before `m_packed` is replaced and before the moved ids leave the hash, because only then are both set sizes and the full hash size available. Suppose `added` holds 5 entries and the new set contains 3 of them. Today 3 leave the hash, 2 stay, and nothing is said. With the change the same 3 leave, and the warning reads that 2 of 5 tombstones could not be packed and stay in the hash. When all 5 are taken, the difference is 0 and no warning appears. If the shortfall persists, the warning repeats with each such repack, which seems right for a lasting condition.

In `undo()`, the number of noted ids alone would mislead. An id can be noted without an earlier entry and still not be in the hash when the undo runs, for instance after a lookup that found nothing. I therefore add up the result of `m_hot.remove(id)`, which is true only if something was removed. Take three noted ids: one with an earlier entry, one inserted during the round, and one that was only looked up. Today they are handled silently. With the change the debug line gives 3 ids noted, 1 entry put back and 1 taken out. Whether the packed set differs has to be determined before `m_packed` is assigned, since the comparison is meaningless afterwards.

The order of inserts, removals and assignments stays as it is, so the existing undo checks in `SyncEntriesTest.cpp` should hold unchanged. A new test could enable debug output for the category and pin down the undo counts for those three kinds of id. The shortfall warning is harder to provoke from a test, because it depends on when `PackedTombstones::pack` leaves an entry out, and that still has to be checked.

@@ -1,6 +1,15 @@
 #include "SyncEntries.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <vector>
+
+namespace {
+// Warnings show by default; the figures of each repack and undo only once debug output is turned on.
+Q_LOGGING_CATEGORY(lcSyncEntries, "sync.entries", QtInfoMsg)
+} // namespace
 
 SyncEntries::SyncEntries() : m_packed(PackedTombstones::pack(nullptr, {}, {})) {}
 
@@ -139,6 +148,14 @@
     for (const Entry* entry : std::as_const(added))
         if (packed->indexOf(entry->record.id) >= 0)
             moved.append(entry->record.id);
+    // What the new set did not take stays in the hash, at its full weight.
+    if (const qsizetype refused = added.size() - moved.size(); refused > 0)
+        qCWarning(lcSyncEntries) << refused << "of" << added.size()
+                                 << "tombstones could not be packed and stay in the hash";
+    qCDebug(lcSyncEntries) << "packed" << moved.size() << "of" << m_hot.size() << "entries in the hash,"
+                           << std::count(keep.cbegin(), keep.cend(), false)
+                           << "stale packed copies; packed set" << m_packed->size() << "->"
+                           << packed->size();
     m_packed = std::move(packed);
     for (const QString& id : std::as_const(moved)) {
         note(id);
@@ -162,13 +179,22 @@
         return;
     Undo undo = std::move(*m_undo);
     m_undo.reset();
+    const bool repacked = m_packed != undo.packed;
+    qsizetype restored = 0;
+    qsizetype removed = 0;
     m_packed = undo.packed;
     for (const auto& [id, before] : undo.before) {
-        if (before)
+        if (before) {
             m_hot.insert(id, *before);
-        else
-            m_hot.remove(id);
-    }
+            ++restored;
+        } else {
+            // Counts only what the hash held: an id may be noted without ever coming into it.
+            removed += m_hot.remove(id);
+        }
+    }
+    qCDebug(lcSyncEntries) << "undone:" << undo.before.size() << "ids noted," << restored
+                           << "entries put back," << removed << "taken out, packed set"
+                           << (repacked ? "put back" : "unchanged");
 }
 
 void SyncEntries::note(const QString& id) {
